The serial port tests say too little about failure. Refused opens are checked by the result of `open()`, but not against what `lastFailure()` keeps for telling the user why. No test expects `IoResult::busy` from a device held elsewhere, or `IoResult::notSerial` from a file, a directory or a FIFO.

Please pin these outcomes down, and check that a refused port is left closed. A port refused as busy or for its settings should open once the cause is gone. After a stalled write, the timeout should be on record, the reported byte counts should match what arrived, and writing should work again.

The port layer makes fairly exact promises about failure. `IoResult` gives each kind of refusal its own value, and `lastFailure()` keeps the result together with the system's error number, so that the program can tell the user why a port did not open. The present tests touch only the first half of this. For a missing device they compare `open()` with `IoResult::openFailed` and look at `isOpen()`. For an empty name they compare only the result.

Two values deserve their own cases. `IoResult::notSerial` is documented for a file, a directory or a FIFO, but the present test for something that is no terminal uses `/dev/null` and accepts any result except `ok`. `IoResult::busy` is documented for a device that another program holds, but the exclusivity test only opens the device with a plain `open` call and expects `EBUSY` from the kernel. That shows what an outsider sees, not what our own port says when it is the one turned away.

Since every exact refusal needs the same checks, I put them in one fixture method, `expectRefused`. It configures the port, opens it, compares both `open()` and `lastFailure().result` with the expected value, and then checks that the port is closed: `isOpen()` is false, `nativeHandle()` is -1, and a read and a write both give `ioCode(IoResult::notOpen)`. Repeating those assertions in each test would make it easy to forget one, which is how the empty name ends up with fewer checks than the missing device today.

The order inside that method matters. The interface defines `lastFailure()` as the last failure of open, read or write, so the read and the write on the closed port may replace what the open recorded. I therefore copy the `IoFailure` directly after `open()` and return the copy. A test that cares about the system's error number looks at the returned value and does not ask the port again afterwards.

I check the error number in only two places, where the contract settles it. A device path that does not exist must give `ENOENT`. A name that is too long is refused by the port itself, and the layer documents 0 for a refusal of its own. For a busy device the number could differ between the terminal's exclusive mode and the file lock, and for refused settings it depends on where the refusal happens. Fixing a number there would test an implementation detail, so those cases compare the result only.

For `/dev/null` I keep the loose comparison. It is a character device, not one of the three kinds that the interface lists by name, so I do not want to insist on one value. The test can still be sharper without guessing: whatever result `open()` gives, `lastFailure()` must agree with it, and the port must be closed. The exact value `IoResult::notSerial` goes into a new test with a regular file, a directory and a FIFO.

The FIFO is the interesting one of the three, because the interface promises that the refusal comes before anything can block. The test creates a FIFO with nobody at the other end, so an open that waits for a peer would never return. I do not add a time limit, since a hang already fails visibly, and a tight limit could fail on a loaded machine.

These entries need a place to live. The test for the longest name already makes a directory with `mkdtemp` and removes the link and the directory by hand in its last lines. An `ASSERT` that fails in between returns early and leaves the directory behind in `/tmp`. A small class, `ScratchDirectory`, removes its entries and itself in the destructor, so cleanup also happens on an early return. Both tests use it, and each asserts that the path is not empty before going on.

The name length has to come out exactly as before. The directory path is 14 characters long and the field holds 255, so today the link starts as 15 characters including the slash and receives 240 letters. In the new form, `nameLength` is 255 - 14 - 1, which is again 240, and the assertion that the link is exactly as long as the field stays. The link with an extra `x` has 256 characters and must still give `IoResult::badName`, now with the same value on record and an error number of 0.

A refusal must also leave nothing held. Take the baud rate 12345: under the present lines, `open()` gives `IoResult::badSettings`, `isOpen()` is false, and the test ends. A port that forgot to release its lock on this path would pass. Under the new lines the same port is configured again with `routerLinkSettings()` and must open with `ok`, which a leftover lock would prevent.

For the busy result I want two cases, because a device can be held in two ways. In the first, a second `RouterPort` holds the device with both its lock and the exclusive mode. The refused open must not disturb that holder, so the test then sends `ping` one way and `pong` the other through the holder. After the holder closes, the refused port opens without being configured again, which also shows that it remembers its device and settings.

In the second case, a plain descriptor takes only `flock`, as other serial programs do. This matters because the exclusive mode plays no part here, so only respect for the lock can produce `IoResult::busy`, and the test holds equally for root and for an ordinary user. Both locks can live in one process, because `flock` belongs to the open file description and two separate opens conflict. No child process is needed. Closing the descriptor drops the lock, and the port must then open.

The stalled write is the other kind of failure. Today the test checks that the last block goes out short, that the deadline was waited out, and that one more byte gives the timeout code. It does not check whether the counts are honest. Suppose three blocks of 1024 bytes go out whole and the fourth write returns 300. Then `sent` is 3372, and draining the other side must yield exactly 3372 bytes. The count is added before the loop can break, so the short write is included, while a negative result adds nothing.

Draining also lets the test cover recovery. Once the peer has read everything, the buffers have room, so a write of `z` must return 1 and arrive alone. If the byte from the timed-out write had been queued after all, it would show up here or in the counted bytes. The check of `lastFailure()` comes directly after the timed-out write, before any later call can affect it. The new cases need only two more headers, `sys/file.h` for `flock` and `vector` for the list of entries.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,12 +69,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A directory of the test's own under /tmp. What a test makes in it, under paths from entry(),
+// is removed with it, also when the test returns early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/vq-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        for (const std::string& made : entries_)
+            unlink(made.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    std::string entry(const std::string& name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(master.create(&error)) << error;
+    }
+
+    // Expects open() to refuse the device with this result, to keep it as the last failure, and
+    // to leave the port closed. Returns the failure as it stood right after the open: the read
+    // and the write tried on the closed port may replace it.
+    IoFailure expectRefused(const std::string& device, const SerialSettings& settings,
+                            IoResult expected)
+    {
+        SCOPED_TRACE("opening '" + device + "'");
+        port.configurePort(device, settings);
+        EXPECT_EQ(port.open(), expected);
+        const IoFailure failure = port.lastFailure();
+        EXPECT_EQ(failure.result, expected);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.nativeHandle(), -1);
+        char buffer[16];
+        EXPECT_EQ(port.read(buffer, sizeof buffer), ioCode(IoResult::notOpen));
+        EXPECT_EQ(port.write("x", 1), ioCode(IoResult::notOpen));
+        return failure;
     }
 
     PtyPort master;
@@ -124,37 +177,57 @@
 
 TEST_F(SerialPortTest, RefusesAMissingDevice)
 {
-    port.configurePort("/dev/vqn4-no-such-port", routerLinkSettings());
-    EXPECT_EQ(port.open(), IoResult::openFailed);
+    const IoFailure missing =
+        expectRefused("/dev/vqn4-no-such-port", routerLinkSettings(), IoResult::openFailed);
+    EXPECT_EQ(missing.osError, ENOENT);
+    expectRefused("", routerLinkSettings(), IoResult::badName);
+}
+
+TEST_F(SerialPortTest, RefusesAFileThatIsNoTerminal)
+{
+    port.configurePort("/dev/null", routerLinkSettings());
+    const IoResult result = port.open();
+    EXPECT_NE(result, IoResult::ok);
+    EXPECT_EQ(port.lastFailure().result, result);
     EXPECT_FALSE(port.isOpen());
-    port.configurePort("", routerLinkSettings());
-    EXPECT_EQ(port.open(), IoResult::badName);
-}
-
-TEST_F(SerialPortTest, RefusesAFileThatIsNoTerminal)
-{
-    port.configurePort("/dev/null", routerLinkSettings());
-    EXPECT_NE(port.open(), IoResult::ok);
+}
+
+TEST_F(SerialPortTest, RefusesAFileADirectoryAndAFifoAsNotSerial)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.entry("file");
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    ::close(created);
+    const std::string fifo = scratch.entry("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    expectRefused(file, routerLinkSettings(), IoResult::notSerial);
+    expectRefused(scratch.path(), routerLinkSettings(), IoResult::notSerial);
+    // Nobody has the FIFO's other end: an open that waited for one would never return.
+    expectRefused(fifo, routerLinkSettings(), IoResult::notSerial);
 }
 
 TEST_F(SerialPortTest, RefusesUnsupportedSettings)
 {
     SerialSettings settings = routerLinkSettings();
     settings.baudRate = 12345;
-    port.configurePort(master.slavePath(), settings);
-    EXPECT_EQ(port.open(), IoResult::badSettings);
-    EXPECT_FALSE(port.isOpen());
+    expectRefused(master.slavePath(), settings, IoResult::badSettings);
+
+    // The refusal keeps no hold on the device: the right settings open it.
+    port.configurePort(master.slavePath(), routerLinkSettings());
+    EXPECT_EQ(port.open(), IoResult::ok);
 }
 
 TEST_F(SerialPortTest, ANameLongerThanTheFieldIsNeverTruncated)
 {
     // A link whose name is exactly as long as the field opens; the same name with one more
     // character would, cut to the field, name that link: it must fail instead.
-    char pattern[] = "/tmp/vq-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    std::string link = directory + "/";
-    link += std::string(RouterPort::kMaxDeviceNameLength - link.size(), 'p');
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::size_t nameLength = RouterPort::kMaxDeviceNameLength - scratch.path().size() - 1;
+    const std::string link = scratch.entry(std::string(nameLength, 'p'));
     ASSERT_EQ(link.size(), RouterPort::kMaxDeviceNameLength);
     ASSERT_EQ(symlink(master.slavePath().c_str(), link.c_str()), 0);
 
@@ -162,13 +235,9 @@
     EXPECT_EQ(port.open(), IoResult::ok);
     port.close();
 
-    port.configurePort(link + "x", routerLinkSettings());
+    const IoFailure tooLong = expectRefused(link + "x", routerLinkSettings(), IoResult::badName);
+    EXPECT_EQ(tooLong.osError, 0); // refused by the port itself, not by the system
     EXPECT_EQ(port.getDeviceName(), link + "x");
-    EXPECT_EQ(port.open(), IoResult::badName);
-    EXPECT_FALSE(port.isOpen());
-
-    unlink(link.c_str());
-    rmdir(directory.c_str());
 }
 
 TEST_F(SerialPortTest, ExclusiveWhileOpenAndFreeAfterClose)
@@ -182,6 +251,34 @@
     EXPECT_EQ(openAsOrdinaryUser(master.slavePath()), 0);
 }
 
+TEST_F(SerialPortTest, ASecondPortIsBusyAndLeavesTheFirstWorking)
+{
+    RouterPort holder;
+    holder.configurePort(master.slavePath(), routerLinkSettings());
+    ASSERT_EQ(holder.open(), IoResult::ok);
+    expectRefused(master.slavePath(), routerLinkSettings(), IoResult::busy);
+
+    // The refused open did not disturb the holder: bytes still pass both ways.
+    EXPECT_EQ(holder.write("ping", 4), 4);
+    EXPECT_EQ(readArriving(master, master.fd(), 4), "ping");
+    ASSERT_EQ(master.write("pong", 4), 4);
+    EXPECT_EQ(readArriving(holder, static_cast<int>(holder.nativeHandle()), 4), "pong");
+
+    EXPECT_EQ(holder.close(), IoResult::ok);
+    EXPECT_EQ(port.open(), IoResult::ok);
+}
+
+TEST_F(SerialPortTest, ADeviceLockedByAnotherProgramIsBusyUntilReleased)
+{
+    // Other serial programs may take only the lock, without the terminal's exclusive mode.
+    const int other = ::open(master.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    expectRefused(master.slavePath(), routerLinkSettings(), IoResult::busy);
+    ::close(other);
+    EXPECT_EQ(port.open(), IoResult::ok);
+}
+
 TEST_F(SerialPortTest, AWriteToAStalledPeerGivesUp)
 {
     // Nobody reads the other side: the pseudo-terminal's buffers fill, and a write must then
@@ -191,11 +288,14 @@
     ASSERT_EQ(port.open(), IoResult::ok);
     const std::string block(1024, 'x');
     int result = 0;
+    std::size_t sent = 0;
     long slowest = 0;
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         result = port.write(block.data(), block.size());
         slowest = std::max(slowest, elapsedMs(start));
+        if (result > 0)
+            sent += static_cast<std::size_t>(result);
         if (result != static_cast<int>(block.size()))
             break;
     }
@@ -204,6 +304,13 @@
     EXPECT_LT(result, static_cast<int>(block.size()));
     EXPECT_GE(slowest, 200);
     EXPECT_EQ(port.write("y", 1), ioCode(IoResult::timeout));
+    EXPECT_EQ(port.lastFailure().result, IoResult::timeout);
+
+    // Once the peer reads again, it finds just the bytes that were counted as sent, and the
+    // port, still open, can write.
+    EXPECT_EQ(readArriving(master, master.fd(), sent).size(), sent);
+    EXPECT_EQ(port.write("z", 1), 1);
+    EXPECT_EQ(readArriving(master, master.fd(), 1), "z");
 }
 
 } // namespace
